Three tests in MessagesTest each repeat the same code for reading the text a real message box draws and pressing its button. Some documented ways of telling a failure in words are not tested at all: an ErrorRecord that has only a title, one marked as told, and a Failure that brings fallback words. A regression there could show the user a bare number box, a second box or the wrong text. Please cover these cases, including forced reports while error display is off, and keep the box-reading code in one place, with every existing check intact.

ErrorReport.h gives an error several ways to reach the user. An ErrorRecord can carry a messageKey, whose text is shown, or a title, which heads a box over the description alone. With neither of them, the box shows the number, the description and the procedure. The told flag means the user has already seen the box, so the report is recorded and logged only. A Failure also has a fallback, used where the interface texts lack the key's text.

MessagesTest does not pin all of this down. It never sets told on a record or fallback on a Failure, and it uses a title only on a Failure passed to ReportFailure, not on a record passed to ReportError. These members exist so that the user gets one box with sensible words. If the error display ignored one of them, the program would still run and only the box would be wrong, which is easy to miss without a test.

There is also an awkwardness I want to settle before writing more tests of this kind. The lambda that finds lblText, copies its text into drawn and clicks cmdButton0 stands in three tests. One copy also records whether the box is visible, one is written inline for the notice, and one is wrapped in a local drawnText that returns the lambda. A fourth copy would make a renamed label or button more tedious to follow.

So I move that code into a private static member of the test class, ReadBoxAndPressOk. It takes the string to fill and an optional pointer to a bool for the visibility. It returns a responder::Action, which is the type QueueAction already expects. The caller's string is captured by reference, as before, so it must outlive the call that shows the box. In each use it is a local declared in the same block as the reporting call.

The optional pointer is there because only the failure test asks about visibility. A separate member for that one test would bring back the duplication, and always demanding a bool would make the other tests declare a variable they never read. The visibility is still read first, before the click can close the box, so that check keeps its meaning.

For reports I add a data-driven test, aReportTellsTheWordsItCarries. Its rows vary the key, the title, whether error display is off, and told. The error is always number 75, "Cannot write the file", from ctlWord, so only the choice of words changes from row to row. I prefer rows to a loop over a local struct here, because a failing row then names itself and the other rows still run.

Take the row with the title "Export" and no key. At present no case sends such a record through ReportError. In the new test the box has to be asked under ctlWord, be titled "Export" and have the text "Cannot write the file". If the error display fell back to the number box, the text would be "75\nCannot write the file\n\nctlWord", following the format that Messages.h gives for ShowErrorMessage, and the comparison would fail.

Take next the row with the same title and told set to true, while error display is on. Here the box must not appear: ShownKeys is empty and the queued "OK" is still pending, so Pending gives 1. The report must still be recorded, so ErrorCount is 1 and LastError keeps the procedure, the key and the title. Display is deliberately on in this row. With display off, an empty list could simply be the suppression at work and would prove nothing about told.

When a record has both a key and a title, the header puts the key first and the title only "or else". One row covers that, and it checks the key asked and the text shown. It does not compare the box's title, because the header does not say what a keyed box does with a title that comes along. The title is compared only where the key is empty.

The rows with display off also set forced, since the header says a forced report is shown even then. I leave out a row that is unforced with display off. The comment on BindErrorDisplay speaks of every report reaching its box with its own forced flag, and how that works out for worded reports should first be checked in the implementation. An expectation based on a guess does not belong in this test.

For the fallback I add aFailuresOwnWordsFillInForAMissingText. Its failure is error 53, reported under ShowXLS, with the fallback "The picture cannot be shown." With the key GALLERY ITEM DAMAGED in English, the drawn text must be the text of the key, although a fallback is supplied. With a key that no language file holds, in English and in French, the drawn text must be the fallback. Without the fallback the box would probably show the number, the description and the procedure instead.

Each row first checks that GetString gives an empty text exactly where the row expects the failure's own words. Otherwise, if the unknown key were ever added to a language file, the test would fail at the box with a puzzling message. I use an unknown key rather than deleting rows from copied databases, because the fallback depends only on the text being absent. That keeps the test short and leaves the language folder alone.

The two new tests read the box in different ways on purpose. The report test answers with the value "OK" and compares what the responder recorded, because it is about which box is asked for and with what title and text. It also need not assume that the titled box has the same label as the others. The fallback test drives the real box through ReadBoxAndPressOk, because there the text that is actually drawn matters.

Nothing in the program changes. The three existing tests queue the same action under the same keys as before, and every comparison around them stays. The new tests rely on the state that init prepares for each row. Both clear the last error before reporting, so a count of 1 can only come from the report under test. Both also declare the expected warning through ignoreMessage, which confirms that the report reaches the log as well.

@@ -48,6 +48,10 @@
   void componentFailuresReachTheErrorBox();
   void aFailureIsRecordedLoggedAndShownInOneCall();
   void aNoticeIsShownAndNotedButIsNoError();
+  void aReportTellsTheWordsItCarries_data();
+  void aReportTellsTheWordsItCarries();
+  void aFailuresOwnWordsFillInForAMissingText_data();
+  void aFailuresOwnWordsFillInForAMissingText();
   void frenchWindowThenEnglish();
   void buttonsAnswerToAltAndALetter_data();
   void buttonsAnswerToAltAndALetter();
@@ -59,6 +63,16 @@
     App().sLanguageCode = language;
     FillLanguageArray();
     ReadTranslateFile();
+  }
+  // Answers a real box: notes the text it draws (and whether it is visible), then presses its
+  // first button. `drawn` and `visible` must outlive the box.
+  static responder::Action ReadBoxAndPressOk(QString& drawn, bool* visible = nullptr) {
+    return [&drawn, visible](QWidget* box) {
+      if (visible) *visible = box->isVisible();
+      if (auto* label = box->findChild<QLabel*>("lblText")) drawn = label->text();
+      if (auto* ok = box->findChild<QPushButton*>("cmdButton0")) ok->click();
+      return QVariant();
+    };
   }
   std::unique_ptr<test::AppFixture> fx;
 };
@@ -363,12 +377,7 @@
     const QString key = c.failure.messageKey;
     // A box that shows its reason beside the key's text is asked under the whole text.
     const QString asked = c.failure.detail.isEmpty() ? key : c.text;
-    r.QueueAction(asked, [&](QWidget* box) {
-      visible = box->isVisible();
-      if (auto* label = box->findChild<QLabel*>("lblText")) drawn = label->text();
-      if (auto* ok = box->findChild<QPushButton*>("cmdButton0")) ok->click();
-      return QVariant();
-    });
+    r.QueueAction(asked, ReadBoxAndPressOk(drawn, &visible));
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("Error %1 in %2: %3")
                                                       .arg(c.failure.error.code)
                                                       .arg(c.procedure, c.failure.error.description)));
@@ -411,11 +420,7 @@
   const QString text = GetString("SAMPLE DATABASE MISSING").arg(path);
   QVERIFY(text.contains(path));
   QString drawn;
-  r.QueueAction(text, [&](QWidget* box) {
-    if (auto* label = box->findChild<QLabel*>("lblText")) drawn = label->text();
-    if (auto* ok = box->findChild<QPushButton*>("cmdButton0")) ok->click();
-    return QVariant();
-  });
+  r.QueueAction(text, ReadBoxAndPressOk(drawn));
   QTest::failOnWarning(QRegularExpression("."));
   QTest::ignoreMessage(QtInfoMsg, "Notice in MDIForm_Load: No file at /app/Data/Sample.mdb");
   Failure notice(Error(53, "No file at " + path), "MDIForm_Load", "SAMPLE DATABASE MISSING", msg::kInformation);
@@ -425,6 +430,86 @@
   QCOMPARE(drawn, text);
   QCOMPARE(r.Shown()[0].details.value("icon").toInt(), int(msg::kInformation));
   QCOMPARE(ErrorCount(), 0);
+}
+
+// A report that carries words for the user shows them instead of the number box: its key's text,
+// or else its title over the description. One the user has already been told of is recorded only.
+void MessagesTest::aReportTellsTheWordsItCarries_data() {
+  QTest::addColumn<QString>("messageKey");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<bool>("displayOff");  // the report is then forced
+  QTest::addColumn<bool>("told");
+  const QString key = "GALLERY ITEM DAMAGED", title = "Export", none;
+  QTest::newRow("key") << key << none << false << false;
+  QTest::newRow("key, forced") << key << none << true << false;
+  QTest::newRow("title") << none << title << false << false;
+  QTest::newRow("title, forced") << none << title << true << false;
+  QTest::newRow("key before title") << key << title << false << false;
+  QTest::newRow("key, already told") << key << none << false << true;
+  QTest::newRow("title, already told") << none << title << false << true;
+}
+
+void MessagesTest::aReportTellsTheWordsItCarries() {
+  QFETCH(QString, messageKey);
+  QFETCH(QString, title);
+  QFETCH(bool, displayOff);
+  QFETCH(bool, told);
+  BindErrorDisplay();
+  App().bSuppressErrors = displayOff;
+  ClearLastError();
+  ErrorRecord record;
+  static_cast<Error&>(record) = Error(75, "Cannot write the file", "ctlWord");
+  record.messageKey = messageKey;
+  record.title = title;
+  record.forced = displayOff;
+  record.told = told;
+  const QString asked = messageKey.isEmpty() ? record.procedure : messageKey;
+  ScopedResponder r;
+  r.Queue(asked, "OK");
+  QTest::ignoreMessage(QtWarningMsg, "Error 75 in ctlWord: Cannot write the file");
+  ReportError(record);
+  QCOMPARE(r.ShownKeys(), told ? QStringList() : QStringList{asked});
+  QCOMPARE(r.Pending(), told ? 1 : 0);
+  if (!told) {
+    QCOMPARE(r.Shown()[0].text, messageKey.isEmpty() ? record.description : GetString(messageKey));
+    if (messageKey.isEmpty()) QCOMPARE(r.Shown()[0].title, title);
+  }
+  QCOMPARE(ErrorCount(), 1);
+  QCOMPARE(LastError().procedure, QString("ctlWord"));
+  QCOMPARE(LastError().messageKey, messageKey);
+  QCOMPARE(LastError().title, title);
+}
+
+// The words a failure brings along are shown for a key without a text, and only then.
+void MessagesTest::aFailuresOwnWordsFillInForAMissingText_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("own");  // the failure's words show, else the key's text
+  QTest::newRow("English, known key") << "English [en]" << "GALLERY ITEM DAMAGED" << false;
+  QTest::newRow("English, unknown key") << "English [en]" << "A KEY NO FILE HOLDS" << true;
+  QTest::newRow("French, unknown key") << "French [fr]" << "A KEY NO FILE HOLDS" << true;
+}
+
+void MessagesTest::aFailuresOwnWordsFillInForAMissingText() {
+  QFETCH(QString, language);
+  QFETCH(QString, key);
+  QFETCH(bool, own);
+  UseLanguage(language);
+  const QString text = GetString(key);
+  QCOMPARE(text.isEmpty(), own);
+  BindErrorDisplay();
+  ClearLastError();
+  Failure failure(Error(53, "File not found", "Open"), "ShowXLS", key);
+  failure.fallback = "The picture cannot be shown.";
+  QVERIFY(text != failure.fallback);
+  ScopedResponder r;
+  QString drawn;
+  r.QueueAction("*", ReadBoxAndPressOk(drawn));
+  QTest::ignoreMessage(QtWarningMsg, "Error 53 in ShowXLS: File not found");
+  ReportFailure(failure);
+  QCOMPARE(r.Shown().size(), 1);
+  QCOMPARE(drawn, own ? failure.fallback : text);
+  QCOMPARE(ErrorCount(), 1);
 }
 
 void MessagesTest::frenchWindowThenEnglish() {
@@ -555,18 +640,11 @@
   const Error failed(53, "File not found: Gallery.xls", "Open");
   const QString words = english ? englishText : "53\nFile not found: Gallery.xls\n\nShowXLS";
   BindErrorDisplay();
-  const auto drawnText = [](QString& drawn) {
-    return [&drawn](QWidget* box) {
-      if (auto* label = box->findChild<QLabel*>("lblText")) drawn = label->text();
-      if (auto* ok = box->findChild<QPushButton*>("cmdButton0")) ok->click();
-      return QVariant();
-    };
-  };
   // Through the one failure call, and reported with its key for the error display to show.
   for (bool reported : {false, true}) {
     ScopedResponder r;
     QString drawn;
-    r.QueueAction("*", drawnText(drawn));
+    r.QueueAction("*", ReadBoxAndPressOk(drawn));
     QTest::ignoreMessage(QtWarningMsg, "Error 53 in ShowXLS: File not found: Gallery.xls");
     if (reported) {
       ErrorRecord record;
@@ -585,7 +663,7 @@
   if (english) {
     ScopedResponder r;
     QString drawn;
-    r.QueueAction(key, drawnText(drawn));
+    r.QueueAction(key, ReadBoxAndPressOk(drawn));
     ShowMessage(key, msg::kOK, msg::kExclamation);
     QCOMPARE(drawn, englishText);
   }
